Fetching the favourites from the location store always returns every marked place, so a caller that needs only weather stations, one country's places or the places on a map section has to load them all and filter them itself. Let callers of the favourites query optionally pass "TYPE", "COUNTRY" and "PROVINCE", each as one number or a list of numbers, and the area edges "SOUTH", "NORTH", "WEST" and "EAST" in degrees. An area may cross the 180th meridian. Without these values the query must answer as it does today, and existing store files must stay usable.

The favourites template asks one question: is the place marked. Its predicate, held in `marked`, finds a mark of 1 or 2 and leaves out 0 and null. It contains no variable, so whatever dictionary a caller hands to `fetch()` along with `kFetchLocalFavorites` has no effect on the result. A caller that wants a part of the favourites gets the full list of loaded objects and has to go through it.

The numbers for a narrower question are already stored with each place. `StoredLocation` has a location type, a country number, a province number, a latitude and a longitude, and the type distinguishes cities (0), points of interest (1) and weather stations (2). What is missing is a way to pass the wish to the query.

The obvious step would be to write the variables into the template itself. That fails for optional values, because filling in a template throws `pf::Exception` when the dictionary lacks a variable the template uses. Every present call for the favourites without a dictionary would then throw. The template therefore has to keep its single condition, and the optional conditions have to be joined on for each fetch, once the request exists.

A separate template per combination is the other route the code suggests. With three numbers and four edges, that would need far too many names. A new overload of `fetch()` would need another declaration, while the dictionary parameter already carries named values and defaults to empty. So I read the optional names from that dictionary in `fetch()`, right after the check that the template yielded a request and before the context runs it.

This must apply to the favourites alone. The country template uses "COUNTRY" for its own lookup, and its entity has no location type or latitude to compare with. I compare `templateName` with `kFetchLocalFavorites` and leave the other requests untouched. For the favourites, "COUNTRY" means the same country number, compared with the place's `kCountryID`.

For the three numbers I use a small table of variable name and attribute key, because they all behave alike. A single number becomes an equality comparison. A `pf::Array` becomes an `in` condition, which the predicate class already offers, so a caller can ask for cities and points of interest together. Different variables are joined with "and": "TYPE" 2 with "COUNTRY" 49 gives the weather stations of country 49.

Take three favourites: a city in country 49, a weather station in country 49 and a weather station in country 41. Today, a fetch with "TYPE" 2 and "COUNTRY" 49 returns all three. With the change, it returns only the second. With "TYPE" as a list of 0 and 2 and no country, all three come back, since each has one of the two types.

The area needs more care, because longitude wraps around. Each edge is optional and inclusive, so "SOUTH" alone means everything from that latitude northwards. When both "WEST" and "EAST" are given and west is greater than east, the area crosses the 180th meridian, and a place lies inside when its longitude is at least west or at most east. Otherwise the given edges are joined with "and". No such reading exists for latitude: a south above the north describes an empty area and matches nothing.

An example makes the difference clear. Suppose two favourites lie at longitudes 178 and -172, a third lies at 13.4, and the caller passes "WEST" 170 and "EAST" -170. Today all three are returned. A plain range from 170 to -170 would return none, because no number is both at least 170 and at most -170. The new condition returns the first two: 178 is at least 170, and -172 is at most -170. The place at 13.4 satisfies neither side.

Null needs a decision in two places. A null passed for one of the optional variables counts as not given, so a caller that holds a number it may not have can pass it on without building a different dictionary. A place without a latitude or longitude, on the other hand, cannot be said to lie in an area. The template already gives null its own condition so that the result doesn't depend on how null compares with 0. I do the same for a coordinate as soon as one of its edges is given.

Edges are read with `numberValue()`, so 47 and 47.0 mean the same latitude, and I compare as double because both coordinates are stored as doubles. An edge of another kind, such as a text, gives no number and is ignored. The three other variables go into the comparison as they are, and since those attributes are integers, callers should pass integers. A text there probably matches nothing, and I add no special handling for it.

An index on the type or country column would be tempting, but the comments warn that changing the attributes can make existing files unreadable, after which `LocationStore` replaces such a file with an empty one. The model's digest covers indexes as well, so an added index would have that effect. Losing a user's places is far too high a price for a faster filter on what is probably a short list of favourites. I leave the entities alone and record the reason beside the new names.

When none of the optional values is given, the request gets back the same predicate it came with, so the present answer and its order stay. A failing fetch still ends in the same log line and an empty optional, because the conditions are added before the context runs the request. The context evaluates the same predicate tree in memory for unsaved objects, so a place marked but not yet saved is narrowed too.

Tests should first pin down the unchanged case: the favourites without a dictionary, and with nulls for the optional names, give the same list. Then come one case per number, a list of types, and a type combined with a country. For the area, I would check a place exactly on an edge, a single edge alone, the crossing at 170 and -170, and a marked place without coordinates. An empty list of types should match nothing, which still has to be checked against the store's handling of `in`. Last, a country lookup by number and language must return what it does now, which shows that "COUNTRY" keeps its meaning there.

@@ -3,15 +3,23 @@
  * Relationships are written once from each side, each naming the other's key as its inverse, so
  * renaming a key means changing both. Queries are filled in by variable name, which ties the names
  * used in the templates to the dictionaries that callers pass to fetch(). A failed query comes
- * back as an empty optional, distinct from an empty list.
+ * back as an empty optional, distinct from an empty list. The favourites query also takes optional
+ * variables that narrow it by number and by area; they are joined on in fetch(), since a variable
+ * inside a template must always be given.
  */
 #include "VeltranoBaseFramework/data/location/LocationStoreModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeltranoBaseFramework/data/location/Country.h"
 #include "VeltranoBaseFramework/data/location/LocationName.h"
 #include "VeltranoBaseFramework/data/location/Province.h"
 #include "VeltranoBaseFramework/data/location/StoredLocation.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -23,6 +31,27 @@
 using pf::FetchRequest;
 using pf::Predicate;
 using pf::RelationshipDescription;
+
+// A number that the favourites can be narrowed by: the variable a caller passes, and the attribute
+// of the place it is compared with.
+struct PlaceFilter {
+    const char* variable;
+    const char* key;
+};
+
+// Each takes one number or a pf::Array of them. The attributes have no index of their own: adding
+// one would change the model and so cost users their existing files.
+constexpr PlaceFilter kPlaceFilters[] = {
+    {"TYPE", StoredLocation::kLocationType},
+    {"COUNTRY", StoredLocation::kCountryID},
+    {"PROVINCE", StoredLocation::kProvinceID},
+};
+
+// The edges of an area in degrees, both ends included; each may be given without the others.
+constexpr const char* kSouthVariable = "SOUTH";
+constexpr const char* kNorthVariable = "NORTH";
+constexpr const char* kWestVariable = "WEST";
+constexpr const char* kEastVariable = "EAST";
 
 // Changing the attributes or relationships can make existing files unreadable for the new model;
 // LocationStore then replaces such a file with an empty one.
@@ -97,6 +126,8 @@
                         Predicate::key(StoredLocation::kFavorite) != Expression(pf::Value());
     // A mark of 1 or 2 is found, 0 and null are not. Null has its own condition, so the result
     // doesn't depend on how null compares with 0.
+    // The optional conditions are left out here, because a template with a variable can't be used
+    // without a value for it; narrowFavorites() adds those that a caller asks for.
     model.setFetchRequestTemplate(M::kFetchLocalFavorites, FetchRequest(M::kStoredLocationEntity, marked));
     // Number and language are both needed: the number alone would bring back the country's name in
     // each stored language. The compound index of the name entities covers exactly this pair, and
@@ -112,6 +143,59 @@
                                                      Expression::variable("LANGUAGE")));
 }
 
+// The value of an optional variable. Null counts as not given, so that a caller can pass on a
+// number it may not have.
+const pf::Value* given(const pf::Dictionary& variables, std::string_view name) {
+    const pf::Value* value = pf::find(variables, name);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+std::optional<double> givenEdge(const pf::Dictionary& variables, std::string_view name) {
+    const pf::Value* value = given(variables, name);
+    if (!value) return std::nullopt;
+    return value->numberValue();
+}
+
+Predicate matchesWanted(const char* key, const pf::Value& wanted) {
+    if (wanted.array()) return Predicate::key(key).in(Expression(wanted));
+    return Predicate::key(key) == Expression(wanted);
+}
+
+// `places` limited to the area whose edges are given. A place without the coordinate that an edge
+// refers to is in no area; as with the mark, null has its own condition.
+Predicate withinArea(Predicate places, const pf::Dictionary& variables) {
+    const auto south = givenEdge(variables, kSouthVariable);
+    const auto north = givenEdge(variables, kNorthVariable);
+    const auto latitude = Predicate::key(StoredLocation::kLatitude);
+    if (south || north) places = std::move(places) && latitude != Expression(pf::Value());
+    if (south) places = std::move(places) && latitude >= Expression(*south);
+    if (north) places = std::move(places) && latitude <= Expression(*north);
+
+    const auto west = givenEdge(variables, kWestVariable);
+    const auto east = givenEdge(variables, kEastVariable);
+    const auto longitude = Predicate::key(StoredLocation::kLongitude);
+    if (west || east) places = std::move(places) && longitude != Expression(pf::Value());
+    if (west && east && *west > *east) {
+        // The area crosses the 180th meridian: it lies east of one edge or west of the other.
+        return std::move(places) && (longitude >= Expression(*west) || longitude <= Expression(*east));
+    }
+    if (west) places = std::move(places) && longitude >= Expression(*west);
+    if (east) places = std::move(places) && longitude <= Expression(*east);
+    return places;
+}
+
+// Joins the conditions for the given optional variables to the request; without any of them the
+// request stays as it is.
+void narrowFavorites(FetchRequest& request, const pf::Dictionary& variables) {
+    Predicate places = request.predicate();
+    for (const PlaceFilter& filter : kPlaceFilters) {
+        if (const pf::Value* wanted = given(variables, filter.variable)) {
+            places = std::move(places) && matchesWanted(filter.key, *wanted);
+        }
+    }
+    request.setPredicate(withinArea(std::move(places), variables));
+}
+
 }  // namespace
 
 std::shared_ptr<pf::ManagedObjectModel> LocationStoreModel::create() {
@@ -134,6 +218,8 @@
     // A missing coordinator and a template that yields no request both end without a log line; the
     // log below is for a fetch that was run and failed.
     if (!request) return std::nullopt;
+    // Only the favourites: "COUNTRY" is a variable of the country template too.
+    if (templateName == kFetchLocalFavorites) narrowFavorites(*request, variables);
     pf::Error error;
     std::optional<pf::ManagedObjectList> found = context.fetch(*request, &error);
     if (!found) pf::Log::write("Location store: " + std::string(templateName) + " failed: " + error.description());
